Printing a value that refers to a host variable should give the same text as printing the value in that variable. Today the print code does not recognise references. A reference to a variable holding null does not print as "null", and arrays or objects behind a reference do not get their usual text. Scripts and host code then see different text depending on how a value was passed. A reference should print as what it refers to, including when it is an array element. An array reached again through a reference inside itself should print "..." instead of recursing endlessly.

ValueText chooses the form of a value by its type code. A script object is recognised by comparing VType with varScriptObject, an array by IsArray together with !IsByRef, and the rest goes through a switch on VType. A by-reference value carries varByRef in that same code, so it matches neither the object test nor the array test, and it does not match plain cases such as varNull either. It probably ends in the general conversion, VarToText, which knows nothing of the print forms.

Take a Variant variable that holds null, and a value made with code varVariant | varByRef pointing at it. Printing the variable itself reaches case varNull and gives "null". Printing the reference misses that case, because its code is not varNull, and VarToText is documented to give empty text for null, so the result is probably an empty string. With the new lines, ValueText sees IsByRef before the switch, ReferenceText reads the variable through Dereference, and the null value reaches the same case and gives "null".

I put the IsByRef test right after the script object test in ValueText, ahead of the array test and the switch, instead of adding by-reference variants of each case. The switch would otherwise need a second copy of every form, and the array and object tests would each need their own pointer handling. Dereference already returns the plain value behind a reference, and handing that to _ToStr means every form is decided in one place. _ToStr rather than ToStr matters here, because ToStr clears PrintCycles and would forget what the surrounding print has listed. The line-break rule in _ToStr is also safe to meet twice: once the escaped text has become a real line break, it no longer equals the escaped text.

Following references opens a cycle that printing does not have now. An array can hold a reference to the variable that holds the array, and reading through it would recurse without end. PrintCycles is a list of const void*, so it can hold the address of a host variable as easily as an object. ReferenceText therefore lists v.VPointer while it builds the text, and the same address met again inside that text prints as "...".

For a variable a whose array has one element, a reference to a itself, printing a directly gives "[[...]]". The outer bracket comes from a, which was passed as a plain value and so has no address in the list. The element lists the address of a and prints the array once more, and the element inside that finds the address and stops. The present lines never read the array through the reference at all. One extra level is acceptable: the output is finite, and avoiding it would mean treating the address of every printed value as a reference.

ObjectText already has the find, push and remove sequence that this needs, so I move it into a helper, ListedText, that takes the address and a callable, and both functions use it. Objects keep their results: a null pointer still gives "nil", a repeated object gives "...", and two uses side by side both print in full, because the entry leaves the list as soon as its text is finished. The same holds for two elements that refer to one variable.

The helper removes its entry with std::erase on the value, where ObjectText erases the iterator returned by std::find. If the text being built starts a print of its own through ToStr, that call clears PrintCycles, the find then returns end(), and erasing end() is undefined behaviour. std::erase simply does nothing when the entry is gone. On an exception the entry still stays listed, as it does now, which is why ToStr keeps its clear at the start and why its comment should mention references as well.

A reference whose VPointer is null has no variable to read, so I leave it to VarToText and do not pass it to Dereference. References to numbers and ordinary texts should print as before, since the value read still goes to the general conversion, though that rests on VarToText reading references in the same way and should be checked. Dereference returns a copy, so a referenced array is duplicated for each print; that is a modest cost, and it keeps the text independent of changes to the variable while it is built. Callers also use ToStr for property names and string parameters, so a reference to null used as a name now reads as "null", just like the plain value.

Tests should compare the text of a reference with the text of the variable's own value for null, a Boolean, an array and a script object. They should also pin "[[...]]" for the self-referring array, full text for two references to one variable side by side, and an empty PrintCycles after ToStr returns.

@@ -1,7 +1,8 @@
 /*
  * Turns values into print text, recursing through arrays and objects. ToStr starts a print with an
  * empty cycle list; objects printing their parts use _ToStr, which keeps the list so that nested
- * prints share it.
+ * prints share it. A reference to a host variable prints as the value the variable holds; the list
+ * also takes the addresses of the variables being printed.
  */
 #include "script/engine/ScriptPrinting.h"
 
@@ -13,6 +14,20 @@
 #include "script/engine/ScriptObject.h"
 
 namespace {
+
+// The text `build` makes for the object or host variable at `address`, or "..." when that one is
+// met again inside its own text. Listed only while the text is built, so one met twice side by
+// side prints in full both times.
+template <class Build>
+std::string ListedText(TVOVValueEngine& engine, const void* address, Build build) {
+    auto& cycles = engine.PrintCycles;
+    if (std::find(cycles.begin(), cycles.end(), address) != cycles.end()) return "...";
+    cycles.push_back(address);
+    std::string text = build();
+    // The entry may be gone already: a ToStr started while building clears the list.
+    std::erase(cycles, address);
+    return text;
+}
 
 // Dimension 0 varies fastest and is the innermost bracket. Counts {2,3} start at dimension 1 with
 // stride 2 and print [[e0,e1],[e2,e3],[e4,e5]].
@@ -40,19 +55,22 @@
 
 std::string ObjectText(TVOVValueEngine& engine, TZOVOrovuzObject* object) {
     if (!object) return "nil";
-    auto& cycles = engine.PrintCycles;
-    if (std::find(cycles.begin(), cycles.end(), object) != cycles.end()) return "...";
-    // Listed only while its own text is built, so an object met twice side by side prints in full
-    // both times.
-    cycles.push_back(object);
-    std::string text = object->ToString();
-    cycles.erase(std::find(cycles.begin(), cycles.end(), object));
-    return text;
+    return ListedText(engine, object, [&] { return object->ToString(); });
+}
+
+// A reference prints as the value its host variable holds now. The variable is listed like an
+// object, because an array may hold a reference to the very variable the array is in.
+std::string ReferenceText(TVOVValueEngine& engine, const Variant& v) {
+    // No variable to read: left to the general conversion.
+    if (!v.VPointer) return VarToText(v);
+    return ListedText(engine, v.VPointer, [&] { return _ToStr(engine, Dereference(v)); });
 }
 
 std::string ValueText(TVOVValueEngine& engine, const Variant& v) {
     if (v.VType == varScriptObject) return ObjectText(engine, LiveScriptObject(v));
-    if (v.IsArray() && !v.IsByRef()) return ArrayText(engine, v);
+    // Before the forms below: the code of a reference matches none of them.
+    if (v.IsByRef()) return ReferenceText(engine, v);
+    if (v.IsArray()) return ArrayText(engine, v);
     switch (v.VType) {
     case varEmpty:
     case varNull: return "null";
@@ -73,8 +91,8 @@
 }
 
 std::string ToStr(TVOVValueEngine& engine, const Variant& v) {
-    // An exception during an earlier print leaves its objects listed, and they would now print as
-    // "...".
+    // An exception during an earlier print leaves its objects and host variables listed, and they
+    // would now print as "...".
     engine.PrintCycles.clear();
     std::string text = _ToStr(engine, v);
     engine.PrintCycles.clear();
